A coin that goes wrong does so in silence. When the pool has no view for it, the balance is missing, a dropped coin lands without its trigger box, a flight loses its target or has no usable speed, or a Spend coin has no station or no view, the coin just lies there or vanishes from play, and the log says nothing about why. Please have these cases report an error that says what failed and, where it is known, where the coin is. A missing balance must not flood the log when many coins spawn. Coin movement and collecting must stay as they are.

The coin code handles its bad cases by doing nothing. That keeps the game running, but it also means that a coin left on the ground, or one that never reaches the player, gives no hint of which condition stopped it. I want each of these quiet exits to say what happened, without changing what the coin does afterwards.

The first silent case is SpawnView. The base call returns null when the pool gives no view, but CoinModel ignores that result and returns this, so the caller holds a coin that looks properly spawned. I keep the return value, because callers may chain on it, and compare the base result with null only to report it. The base leaves the model as it was in that case, so the message gives the coin's present place, or says that it has no view.

Start has a similar gap. If GameBalance::Instance() returns null, _coinConfig keeps whatever it held and nothing records this. The later drop and flight then run on values that nobody tuned. The report therefore includes the speed, drop range, jump force and jump time that the coin goes on with, since those are the numbers that explain odd movement.

That report needs a limit, because each coin runs Start and one drop can make many coins. With 50 coins and no balance, an unlimited report would write the same line 50 times. I use a flag at file scope that is set by the first report and cleared as soon as a coin finds a balance, so a balance that disappears a second time is reported again. A flag in the model would not help, because each coin would have its own. Models appear to be updated only on the main thread, so a plain bool is probably enough.

Jump returns early when there is no view. The coin then neither moves nor lands, and its box is never switched on by this drop. The new report names the start position, which is the only place known for a coin without a view. If SpawnView has already reported an empty pool, the log holds two lines for that coin. I accept this, because the first gives the cause and the second says which drop was lost.

The landing callback has a subtler problem. It enables the trigger box if the view has one and otherwise does nothing, so a view with an unset _boxCollider lands normally, looks correct and cannot be collected by contact. I add an else branch that reports it, and the lambda now also captures landing by value so that the message can name the spot. I leave the outer check on viewRef silent, because a view that is gone at that point means that the coin itself is gone, which is no fault of the landing.

In Update, a flight ends when the view is missing, or when the target is null and there is no fixed point. Both causes end in the same _move = false. The report tells them apart, because a lost view points to the pool or the scene, while a lost target points to the player. Since _move is cleared in the same branch, the report comes once for a flight and not once per frame.

I considered reporting a null Earn target in DestinationTo as well, since CoinContainerBase passes PlayerTransform(), which is null while there is no player. That would give two lines for one fault, because the next Update ends the same flight and reports it there. A Ref also reads as null both for a target that was never given and for one that was destroyed, so the message in Update names both possibilities instead of guessing. The comment above DestinationTo now says which call reports what.

A null target for Spend is different, because no later step would notice it. With a coin at (3, 0.05, 4), DestinationTo(nullptr, CoinBehaviorType::Spend) today sets _behavior and returns, and the coin stays where it is with no message. With the new lines the coin still stays there, but the log says that the coin at (3.000000, 0.050000, 4.000000) has no station to jump into. JumpIntoStation has the same kind of gap when the view is missing: its completion callback is never registered, so that jump never leads to the coin being destroyed. That exit now names the target it did not jump to.

Both DestinationTo overloads also accept a behavior that is neither Spend nor Earn, store it and do nothing more. The callers I know of pass only Spend or Earn, so this branch should stay quiet in normal play. If a None does arrive, the final else reports it with the value by name, and an unexpected value is printed as a number.

The last case is a flight that starts but cannot arrive. A flight covers Speed * deltaTime in a frame, so with a speed of 0 and a frame of 0.02 seconds the step is 0, and a coin 0.3 away remains 0.3 away while IsMoving() stays true. Today that goes on without a word. Now the start of the flight logs one error with the coin's place and the speed 0.000000. With a speed of 5 the step is 0.1 and nothing is logged.

I check the speed where the flight starts, in StartEarnFlight and in the Earn branch for a fixed point, and not in Update, where the same fault would be written each frame. The check returns early when Speed > 0.0f, so a NaN speed also falls through to the report. Refusing to start such a flight would be a change of behavior, so the check only reports. A flight with both a bad speed and a null target produces two lines, which is right because these are two separate faults.

For the output I use Engine::Log::Error with numbered placeholders, which is how BaseModel already reports a duplicate component. I turn positions, speeds and behaviors into std::string first, so the calls pass plain text and do not depend on the logger knowing how to format a glm vector or an enum. The six decimals of std::to_string are a little wordy, but good enough for finding a coin in the scene. The text helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down that the outcomes are unchanged: a Spend coin with a null target keeps its view and its position, and an Earn flight with a null target is no longer moving after one Update. If the log can be captured in tests, which I still have to check, it should also expect one error for that flight over several updates, one error for many coins started without a balance, and a second one after a balance has been present in between. A normal drop, landing and collection should log none of these errors.

@@ -8,6 +8,9 @@
  */
 #include "game/world/CoinModel.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Sequence.h"
@@ -31,16 +34,91 @@
 constexpr float GROUND_HEIGHT = 0.05f;
 constexpr float SPEND_JUMP_POWER = 0.5f;
 constexpr float SPEND_JUMP_TIME = 0.2f;
+
+// Whether the missing balance has been reported since it was last found. Each coin loads the settings in
+// its Start, so a drop of many coins would otherwise repeat the same line.
+bool missingBalanceReported = false;
+
+std::string PointText(const glm::vec3& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+           std::to_string(point.z) + ")";
+}
+
+// Where the coin is, for a message. A coin without a view has no place in the scene.
+std::string PlaceText(CoinView* view) {
+    if (view == nullptr) {
+        return "no place (no view)";
+    }
+    return PointText(view->GetTransform()->Position());
+}
+
+std::string BehaviorText(CoinBehaviorType behavior) {
+    switch (behavior) {
+        case CoinBehaviorType::None:
+            return "None";
+        case CoinBehaviorType::Spend:
+            return "Spend";
+        case CoinBehaviorType::Earn:
+            return "Earn";
+        default:
+            break;
+    }
+    return "unknown (" + std::to_string(static_cast<int>(behavior)) + ")";
+}
+
+// Names the settings that the coin goes on with, since they explain how it moves afterwards.
+void ReportMissingBalance(const CoinConfig& config) {
+    if (missingBalanceReported) {
+        return;
+    }
+    missingBalanceReported = true;
+    Engine::Log::Error(
+        "Coin starts without a game balance and keeps speed {0}, drop range {1}, jump force {2}, jump time {3}",
+        std::to_string(config.Speed), std::to_string(config.DropRange), std::to_string(config.JumpForce),
+        std::to_string(config.JumpTime));
+}
+
+// A flight covers Speed * deltaTime in a frame, so without a positive speed it never gets nearer. Reported
+// where the flight starts, not in each frame of it. A NaN speed is reported too.
+void CheckFlightSpeed(const CoinConfig& config, CoinView* view) {
+    if (config.Speed > 0.0f) {
+        return;
+    }
+    Engine::Log::Error("Coin at {0} starts a flight with speed {1}: it cannot come closer to its goal",
+                       PlaceText(view), std::to_string(config.Speed));
+}
+
+// Tells a lost view from a lost target. A target that was never given reads the same as a destroyed one.
+void ReportFlightCutShort(CoinView* view, CoinBehaviorType behavior) {
+    if (view == nullptr) {
+        Engine::Log::Error("Flight of a coin with behavior {0} ends early: the coin has no view",
+                           BehaviorText(behavior));
+        return;
+    }
+    Engine::Log::Error("Flight of a coin with behavior {0} ends early at {1}: its target is null or destroyed",
+                       BehaviorText(behavior), PlaceText(view));
+}
+
+void ReportUnusableBehavior(CoinView* view, CoinBehaviorType behavior) {
+    Engine::Log::Error("Coin at {0} gets a destination with behavior {1}: only Spend and Earn move a coin",
+                       PlaceText(view), BehaviorText(behavior));
+}
 }  // namespace
 
 CoinModel* CoinModel::SpawnView(Engine::Transform* root, bool activate) {
-    ModelWithView::SpawnView(root, activate, true, {});
+    if (ModelWithView::SpawnView(root, activate, true, {}) == nullptr) {
+        // The model is left as it was, so it may still hold an earlier view.
+        Engine::Log::Error("The pool gives no view for a coin; the coin is at {0}", PlaceText(View()));
+    }
     return this;
 }
 
 GeneralTools::Model::BaseModel* CoinModel::Start() {
     if (const GameBalance* balance = GameBalance::Instance()) {
         _coinConfig = balance->CoinConfig;
+        missingBalanceReported = false;
+    } else {
+        ReportMissingBalance(_coinConfig);
     }
     return ModelWithView::Start();
 }
@@ -52,6 +130,8 @@
         // A flight whose target has gone, and that has no fixed point, ends here; the coin stays
         // where it is.
         if (view == nullptr || (target == nullptr && !_hasTargetPoint)) {
+            // Once per flight, since the flight is over after this.
+            ReportFlightCutShort(view, _behavior);
             _move = false;
         } else {
             Engine::Transform* transform = view->GetTransform();
@@ -76,6 +156,8 @@
     SetPosition(startPos);
     CoinView* view = View();
     if (view == nullptr) {
+        Engine::Log::Error("Coin dropped at {0} has no view: it does not jump and cannot be collected by contact",
+                           PointText(startPos));
         return;
     }
     const float dx = Random::Range(-_coinConfig.DropRange, _coinConfig.DropRange);
@@ -89,25 +171,34 @@
     Engine::Tweens::CreateSequence()
         .Append(Engine::Tweens::Jump(transform, landing, _coinConfig.JumpForce, 1, _coinConfig.JumpTime))
         .Join(Engine::Tweens::Rotate(transform, {0.0f, yaw, 0.0f}, _coinConfig.JumpTime))
-        .OnComplete([viewRef] {
+        .OnComplete([viewRef, landing] {
             if (CoinView* landed = viewRef.Get()) {
                 if (Engine::BoxCollider* box = landed->BoxCollider()) {
                     box->SetEnabled(true);
+                } else {
+                    Engine::Log::Error("Coin landed at {0} without a trigger box: contact cannot collect it",
+                                       PointText(landing));
                 }
             }
         })
         .SetTarget(this);
 }
 
-// A null target does nothing for Spend. For Earn it starts a flight that the next Update ends.
+// A null target moves nothing for Spend and is reported here. For Earn it starts a flight that the next
+// Update ends, and that Update reports it, so the fault is logged once.
 void CoinModel::DestinationTo(Engine::Transform* target, CoinBehaviorType behavior) {
     _behavior = behavior;
     if (behavior == CoinBehaviorType::Spend) {
         if (target != nullptr) {
             JumpIntoStation(target->Position());
+        } else {
+            Engine::Log::Error("Spend coin at {0} has no station to jump into: it is left as it is",
+                               PlaceText(View()));
         }
     } else if (behavior == CoinBehaviorType::Earn) {
         StartEarnFlight(target);
+    } else {
+        ReportUnusableBehavior(View(), behavior);
     }
 }
 
@@ -122,6 +213,9 @@
             _hasTargetPoint = true;
         }
         _move = true;
+        CheckFlightSpeed(_coinConfig, View());
+    } else {
+        ReportUnusableBehavior(View(), behavior);
     }
 }
 
@@ -129,11 +223,15 @@
     _target = target;
     _hasTargetPoint = false;
     _move = true;
+    CheckFlightSpeed(_coinConfig, View());
 }
 
 void CoinModel::JumpIntoStation(const glm::vec3& target) {
     CoinView* view = View();
     if (view == nullptr) {
+        // Without the jump its callback never runs, and that callback is what destroys a Spend coin.
+        Engine::Log::Error("Spend coin has no view: it does not jump to {0} and is not destroyed on arrival",
+                           PointText(target));
         return;
     }
     view->SetAlighment(Allighment::Vertical);
